When this fuzz target aborts on a broken round trip, the report shows only the rewritten text. It does not say which part of the path or query changed, or what it changed to. A refusal is shown without its error number, even when that number is why the run stopped, and an empty attribute name is reported as untrimmed or holding a separator. Make these reports name each changed field with both values, give the number of an unexpected refusal and the dialect of a refused input, and describe an empty name correctly. What counts as a failure must stay the same.

The round-trip checks in this target decide correctly whether something broke, but they say little about what broke. `SamePath` folds four field comparisons into one bool, and the LDAP-dialect check adds the filter, the attributes and the scope to the same condition. Once that condition is false, the only evidence handed to `fuzz::Check` is `written`, the text that was parsed a second time. The reread value is gone, so whoever opens the crash has to run the input in a debugger to learn which of the seven compared parts differs.

Take an accepted query whose rewritten form is `<LDAP://dc01/DC=corp>;(cn=a);cn,mail;subtree`, and suppose a parser bug makes the second reading return the scope `OneLevel`. The present report gives "a written LDAP-dialect query reads back the same" and that rewritten text, which looks perfectly healthy. With the new lines the same text is followed by ` | scope was "subtree", reads back as "onelevel"`, and that points straight at the scope handling.

The error paths have a similar gap. The outer handler aborts because `error.Number()` is neither `DB_E_ERRORSINCOMMAND` nor `E_ADS_BAD_PATHNAME`, yet the report carries only `error.Description()`. An error with number `E_FAIL` and the description "Unspecified" is shown today as just "Unspecified", so the value that caused the abort is missing. The two handlers around the reparsing steps drop the number in the same way. I want all three to show `0x80004005 Unspecified` for such an error, and `platform::FailureNumberText` already formats numbers like that for logs and messages.

The third weakness is a message that is wrong for one of its cases. The attribute check joins `!attribute.empty()` with the separator and trimming conditions under "an attribute name is trimmed and holds no separator". An empty name is trimmed and holds no separator, so for that failure the message denies the very thing that happened, and the value printed next to it is empty. I give emptiness its own check. It passes `written` as the evidence, because at that point the text holds the root, the filter and the names already accepted. If the second name after `cn` is empty, the report ends in `;(cn=a);cn`, which shows where in the list the fault lies.

For the comparisons I replace the bool with a function that returns a description of the differences, where an empty string means that nothing changed. The alternative is to keep `SamePath` and add a separate function that explains a mismatch after the fact. That would put the list of compared fields in two places, and a field added to only one of them would give either a silent pass or an abort with no explanation. With one function the verdict and the explanation cannot disagree.

I collect all the differences instead of stopping at the first. In a path, a fault tends to move text from one field to another: a DN read as a host changes both `host` and `dn`. If the accepted path has an empty host and the DN `DC=corp`, and the reread path has them swapped, the report says `host was "", reads back as "DC=corp", dn was "DC=corp", reads back as ""`. Only the pair together shows that the text moved.

The attributes need care. The obvious approach is to join each list with commas and compare or print the joined texts, but the list `cn`, `mail` and the single name `cn,mail` join to the same text. A verdict based on joined texts would let exactly that splitting bug through. So I compare the number of attributes first and then the names position by position up to the shorter length. Together these two steps are equivalent to the vector equality used today, and the report can say `attribute count was "2", reads back as "1"` as well as which position changed.

The scope has a smaller trap of the same kind. `ScopeName` is the natural way to print it, but comparing names would be weaker than comparing the values if two values ever shared a name. I compare the enumerators themselves and use the names only for the text. The same reasoning applies to `rootDse`: the bools are compared and then printed as "true" or "false".

Cost matters in a fuzz target, because the passing path runs for a very large share of inputs. `fuzz::Check` takes its evidence as an argument, so a concatenation passed to it is built even when the check holds. For the longer reports I therefore test the condition first and call `fuzz::Broken` only on failure. In the outer handler this matters most, since random bytes are probably refused far more often than they are accepted. The handler now does at most two integer comparisons for an allowed refusal and builds no text. An unchanged round trip costs only the comparisons and an empty string.

Moving from `Check` to `Broken` does not alter control flow. `Check` calls `Broken` itself when its condition is false, and `Broken` prints and aborts instead of throwing. Calling it inside the `try` blocks therefore cannot send a failed comparison into the handler for `platform::Error`. In the outer handler the condition has to be negated as a whole: "equal to one or the other" becomes "different from both", joined with `&&`.

That handler serves both dialects under a single message, while most of the other messages already say which dialect they concern. The `ldap` flag is settled before the `try`, so it is in scope there and can choose between two string literals. The accepted numbers are the same for both, so only the wording depends on the dialect.

Raw bytes in the new texts are not a concern. Field values can contain control or non-ASCII bytes, but everything passed as evidence goes through the escaping in `Broken`. The quotes around the values come out unescaped, so an empty value is still visible as a pair of quotes. I leave `orderBy` and `descending` out of the comparison, as they are today, because the LDAP dialect's text has no place for them.

Nothing new is rejected, so any existing corpus should replay with the same outcome, and that is the first thing to confirm. To check the reports themselves, I would temporarily break the parser, once by altering a scope and once by merging two attribute names, and read the output. The merged names matter most: a run that passes with them would mean the attribute comparison had become weaker than vector equality.

@@ -3,7 +3,8 @@
 //
 // Input: the command text. Refusals must be syntax errors or bad paths. An accepted SQL query
 // must give an LDAP filter that the client library encodes; an accepted LDAP-dialect query
-// must read back the same when written out again.
+// must read back the same when written out again. The report of a failed rereading names each
+// field that changed, with both values, or gives the number and description of the refusal.
 
 #include "FuzzCheck.h"
 #include "LdapFilter.h"
@@ -38,10 +39,33 @@
     return "";
 }
 
-// Two paths count as the same only when all four fields match; the round-trip checks below use
-// this instead of comparing the whole object.
-bool SamePath(const directory::DirectoryPath& a, const directory::DirectoryPath& b) {
-    return a.scheme == b.scheme && a.host == b.host && a.dn == b.dn && a.rootDse == b.rootDse;
+// An error the way the reports show it: "0x80004005 description".
+std::string ErrorText(const platform::Error& error) {
+    return platform::FailureNumberText(error.Number()) + " " + error.Description();
+}
+
+// Appends one changed field to the list of changes, e.g. host was "a", reads back as "b".
+void AppendChange(std::string& changes, std::string_view field, std::string_view accepted,
+                  std::string_view reread) {
+    changes.append(changes.empty() ? "" : ", ").append(field);
+    changes.append(" was \"").append(accepted);
+    changes.append("\", reads back as \"").append(reread).append("\"");
+}
+
+// The fields in which a reread path differs from the accepted one; empty only when all four match.
+std::string PathChanges(const directory::DirectoryPath& accepted,
+                        const directory::DirectoryPath& reread) {
+    std::string changes;
+    if (accepted.scheme != reread.scheme)
+        AppendChange(changes, "scheme", accepted.scheme, reread.scheme);
+    if (accepted.host != reread.host)
+        AppendChange(changes, "host", accepted.host, reread.host);
+    if (accepted.dn != reread.dn)
+        AppendChange(changes, "dn", accepted.dn, reread.dn);
+    if (accepted.rootDse != reread.rootDse)
+        AppendChange(changes, "rootDse", accepted.rootDse ? "true" : "false",
+                     reread.rootDse ? "true" : "false");
+    return changes;
 }
 
 // Writes the root out and parses it again. A platform::Error from the reparse is reported through
@@ -50,11 +74,13 @@
 void CheckRoot(const directory::DirectoryPath& root, std::string_view input) {
     const auto written = root.ToString();
     try {
-        fuzz::Check(SamePath(directory::ParseDirectoryPath(written), root),
-                    "a written search root reads back the same", input, written);
+        const auto changes = PathChanges(root, directory::ParseDirectoryPath(written));
+        if (!changes.empty())
+            fuzz::Broken("a written search root reads back the same", input,
+                         written + " | " + changes);
     } catch (const platform::Error& error) {
         fuzz::Broken("a written search root reads back", input,
-                     written + " | " + error.Description());
+                     written + " | " + ErrorText(error));
     }
 }
 
@@ -71,6 +97,28 @@
     CheckRoot(query.root, input);
 }
 
+// The parts in which a reread LDAP-dialect query differs from the accepted one; empty only when
+// root, filter, attributes and scope all match. Attributes are compared one by one, because joined
+// lists would hide a name that was split or merged at a comma.
+std::string QueryChanges(const directory::DirectoryQuery& accepted,
+                         const directory::DirectoryQuery& reread) {
+    std::string changes = PathChanges(accepted.root, reread.root);
+    if (accepted.filter != reread.filter)
+        AppendChange(changes, "filter", accepted.filter, reread.filter);
+    const auto& before = accepted.attributes;
+    const auto& after = reread.attributes;
+    if (before.size() != after.size())
+        AppendChange(changes, "attribute count", std::to_string(before.size()),
+                     std::to_string(after.size()));
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            AppendChange(changes, "attribute " + std::to_string(i + 1), before[i], after[i]);
+    }
+    if (accepted.scope != reread.scope)
+        AppendChange(changes, "scope", ScopeName(accepted.scope), ScopeName(reread.scope));
+    return changes;
+}
+
 void CheckLdap(const directory::DirectoryQuery& query, std::string_view input) {
     fuzz::Check(!query.filter.empty(), "an LDAP-dialect query has a filter", input);
     fuzz::Check(!query.attributes.empty(), "an LDAP-dialect query names attributes", input);
@@ -81,7 +129,8 @@
         const auto& attribute = query.attributes[i];
         // A name that is empty, holds a comma or semicolon, or has blanks at either end could not
         // be split back into the same list from the written text.
-        fuzz::Check(!attribute.empty() && attribute.find_first_of(",;") == std::string::npos &&
+        fuzz::Check(!attribute.empty(), "an attribute name is not empty", input, written);
+        fuzz::Check(attribute.find_first_of(",;") == std::string::npos &&
                         text::TrimBlanks(attribute) == attribute,
                     "an attribute name is trimmed and holds no separator", input, attribute);
         written += (i ? "," : "") + attribute;
@@ -92,12 +141,13 @@
     // the parser itself produced.
     try {
         const auto reread = directory::ParseLdapDialect(written);
-        fuzz::Check(SamePath(reread.root, query.root) && reread.filter == query.filter &&
-                        reread.attributes == query.attributes && reread.scope == query.scope,
-                    "a written LDAP-dialect query reads back the same", input, written);
+        const auto changes = QueryChanges(query, reread);
+        if (!changes.empty())
+            fuzz::Broken("a written LDAP-dialect query reads back the same", input,
+                         written + " | " + changes);
     } catch (const platform::Error& error) {
         fuzz::Broken("a written LDAP-dialect query reads back", input,
-                     written + " | " + error.Description());
+                     written + " | " + ErrorText(error));
     }
 }
 
@@ -123,9 +173,12 @@
     } catch (const platform::Error& error) {
         // Any other error number aborts the run. Exceptions that are not platform::Error are not
         // caught here and end the process.
-        fuzz::Check(error.Number() == platform::hr::DB_E_ERRORSINCOMMAND ||
-                        error.Number() == platform::hr::E_ADS_BAD_PATHNAME,
-                    "a refused query is a syntax error or a bad path", input, error.Description());
+        // The report is built only for such a number, so an allowed refusal stays cheap.
+        if (error.Number() != platform::hr::DB_E_ERRORSINCOMMAND &&
+            error.Number() != platform::hr::E_ADS_BAD_PATHNAME)
+            fuzz::Broken(ldap ? "a refused LDAP-dialect query is a syntax error or a bad path"
+                              : "a refused SQL query is a syntax error or a bad path",
+                         input, ErrorText(error));
     }
     return 0;
 }
